Have the build verify the layout of the serial guest and setting records. Today the builders combine field offsets, text lengths and record sizes from separate headers, and nothing confirms that they agree. If one constant changes alone, a time field can overlap its neighbour, and the record is still sealed with a matching CRC. Compilation should fail with a readable message when the fields no longer follow one another, when the CRC is not the record's last byte, or when classification's size and card type assumptions stop holding. Records and classification results must stay as they are.

Both builders write into a fixed-size array, but the positions they write to come from somewhere else. The array types belong to the serial library, while offsets such as kStartTimeOffset, kEndTimeOffset and kSettingRecordCrcOffset are cardlib constants. The code is only correct as long as the two sets agree, and no line states that agreement. FillRecordHead even takes a bare Cell pointer, so the size of the array is already lost when the room number and id are stored.

What makes this worth fixing is how quietly a disagreement would show up. The CRC is computed last, over whatever the fields left behind, so a record with a misplaced field is sealed just as neatly as a correct one. Anything that trusts the CRC alone would accept it. The constants are shared with the rest of cardlib, so someone could plausibly move one with another record in mind and not think of the serial library.

Take a start time of "2501311200" and an end time of "2502021200". With the present constants the start time fills cells 9 to 13 with 37, 1, 49, 18, 0, and the end time fills cells 14 to 18 with 37, 2, 2, 18, 0. If kEndTimeOffset alone became 13, the present lines would still compile. Cell 13 would hold 37 instead of 0, cell 18 would stay 0, and crc8 would seal the result. With the new assertions in BuildGuestRecord, the same change stops the build with the message that the end time follows the start time. With the constants as they are, the ten cells come out exactly as before.

ClassifyRecord has an assumption of its own, and so far only a comment carries it: a setting record has type 13, which lies outside 1..6. If kHighestGuestCardType were ever raised to 13, a setting record whose bytes 0-18 happen to pass the guest CRC would satisfy the first condition and come back as Guest. The present code would compile without complaint. An assertion that kSettingCardType exceeds kHighestGuestCardType turns the comment into something the compiler enforces. The function also hands data.data() to two tests that expect a minimum number of cells, so I tie kSubkeyDataBytes to both of those needs as well.

I want these checks at compile time. Every input to them is a constant, so a run-time check would repeat the same answer on each call, and the builders would need some way to report a failure that their return types do not offer. Switching the indexing to at() has the same drawback, and it would miss the overlap in the example anyway, because cell 13 is a perfectly valid index. A static_assert costs nothing in the finished program and names the broken rule.

For the size checks, the helpers have to know the size of the array. I therefore let FillRecordHead take the std::array by reference and deduce its size, and I add two small templates beside it. PackField receives the offset and character count as template arguments, checks that the count is even and that the field fits, and then calls PackPairs as the builders do now. SealRecord checks that the CRC cell is the last one and then stores crc8 of the cells before it. A plain list of assertions at the top of the file would also work, but it could drift away from the writes it describes, whereas these checks use the very arguments that do the writing.

The order of the writes stays the same: head, then the remaining fields, then the CRC. Cell values are not touched either. A room number such as "G0FF11" still yields 256 in its first cell, because the conversion is still left to PackPairs, and the assertions look only at positions and sizes. The signatures of BuildGuestRecord, BuildSettingRecord and ClassifyRecord do not change, so vqtmdll.cpp needs no adjustment.

The checks have a limit that I accept. They prove that the constants are consistent with each other, not that they match the cards in the field. If several offsets were shifted together in a consistent way, most of the assertions would still hold. Tests that compare against literal cell values can catch a change that the assertions let through, such as a default setting moved to another cell before the CRC, so those remain necessary.

For testing, a failed static_assert cannot be exercised from an ordinary unit test, and a successful build is itself the proof that the current layout satisfies the rules. What a test should pin down is that the output is unchanged: the time cells from the example above, the CRC in the last cell of both record types, and a setting record that still classifies as Setting. The existing tests for the builders and for ClassifyRecord probably cover most of this already.

@@ -3,10 +3,13 @@
  * setting or unknown. Both builders share one head filler and pack their text through hextoint,
  * whose values are not masked. A cell can therefore exceed 255, while only its low 8 bits reach
  * the card and crc8 masks each cell the same way. ClassifyRecord applies the guest test before the
- * setting test.
+ * setting test. The field offsets come from cardlib and the record sizes from this library, so the
+ * build checks that the two agree.
  */
 #include "cardlib/serial/SerialRecords.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "cardlib/Crc8.h"
@@ -27,12 +30,32 @@
   }
 }
 
+// Packs a text field of kChars characters into the cells from kOffset on.
+template <int kOffset, int kChars, std::size_t kSize>
+void PackField(const char* text, std::array<Cell, kSize>& record) {
+  static_assert(kChars % 2 == 0, "a text field holds whole character pairs");
+  static_assert(kOffset + kChars / 2 <= static_cast<int>(kSize), "the field must fit the record");
+  PackPairs(text, kChars / 2, record.data() + kOffset);
+}
+
+// Stores the CRC-8 of all cells before the last one in the last one.
+template <int kCrcOffset, std::size_t kSize>
+void SealRecord(std::array<Cell, kSize>& record) {
+  static_assert(kCrcOffset + 1 == static_cast<int>(kSize), "the CRC must be the last byte");
+  record[kCrcOffset] = cardlib::crc8(record.data(), kCrcOffset);
+}
+
 // SystemByte, card type, room number and id: the head both records share.
-void FillRecordHead(Cell* record, Cell cardType, const char* cardRoomNo, int32_t cardIdHigh,
-                    int32_t cardIdLow) {
+template <std::size_t kSize>
+void FillRecordHead(std::array<Cell, kSize>& record, Cell cardType, const char* cardRoomNo,
+                    int32_t cardIdHigh, int32_t cardIdLow) {
+  static_assert(cardlib::kCardRoomNoOffset == 2, "the room number follows the card type");
+  static_assert(cardlib::kCardIdOffset == cardlib::kCardRoomNoOffset + cardlib::kCardRoomNoChars / 2,
+                "the card id follows the room number");
+  static_assert(cardlib::kCardIdOffset + 1 < static_cast<int>(kSize), "the head must fit the record");
   record[0] = cardlib::kSystemByte;
   record[1] = cardType;
-  PackPairs(cardRoomNo, cardlib::kCardRoomNoChars / 2, record + cardlib::kCardRoomNoOffset);
+  PackField<cardlib::kCardRoomNoOffset, cardlib::kCardRoomNoChars>(cardRoomNo, record);
   record[cardlib::kCardIdOffset] = cardIdHigh;
   record[cardlib::kCardIdOffset + 1] = cardIdLow;
 }
@@ -51,25 +74,38 @@
 
 SerialGuestRecord BuildGuestRecord(int32_t cardType, const char* cardRoomNo, int32_t cardIdHigh,
                                    int32_t cardIdLow, const char* startTime, const char* endTime) {
+  static_assert(cardlib::kStartTimeOffset == cardlib::kCardIdOffset + 4,
+                "the start time follows two id bytes and two aux bytes");
+  static_assert(cardlib::kEndTimeOffset == cardlib::kStartTimeOffset + cardlib::kCardTimeChars / 2,
+                "the end time follows the start time");
+  static_assert(cardlib::kGuestRecordCrcOffset == cardlib::kEndTimeOffset + cardlib::kCardTimeChars / 2,
+                "the CRC follows the end time");
   SerialGuestRecord record{};
   // The zero-initialised array leaves aux bytes 7 and 8 at 0.
-  FillRecordHead(record.data(), cardType, cardRoomNo, cardIdHigh, cardIdLow);
-  PackPairs(startTime, cardlib::kCardTimeChars / 2, record.data() + cardlib::kStartTimeOffset);
-  PackPairs(endTime, cardlib::kCardTimeChars / 2, record.data() + cardlib::kEndTimeOffset);
-  record[cardlib::kGuestRecordCrcOffset] = cardlib::crc8(record.data(), cardlib::kGuestRecordCrcOffset);
+  FillRecordHead(record, cardType, cardRoomNo, cardIdHigh, cardIdLow);
+  PackField<cardlib::kStartTimeOffset, cardlib::kCardTimeChars>(startTime, record);
+  PackField<cardlib::kEndTimeOffset, cardlib::kCardTimeChars>(endTime, record);
+  SealRecord<cardlib::kGuestRecordCrcOffset>(record);
   return record;
 }
 
 SerialSettingRecord BuildSettingRecord(const char* cardRoomNo, int32_t cardIdHigh, int32_t cardIdLow) {
+  static_assert(cardlib::kDefaultSettingOffset > cardlib::kCardIdOffset + 1 &&
+                    cardlib::kDefaultSettingOffset < cardlib::kSettingRecordCrcOffset,
+                "the default setting lies between the card id and the CRC");
   SerialSettingRecord record{};
-  FillRecordHead(record.data(), cardlib::kSettingCardType, cardRoomNo, cardIdHigh, cardIdLow);
+  FillRecordHead(record, cardlib::kSettingCardType, cardRoomNo, cardIdHigh, cardIdLow);
   record[cardlib::kDefaultSettingOffset] = cardlib::kDefaultSetting;
-  record[cardlib::kSettingRecordCrcOffset] =
-      cardlib::crc8(record.data(), cardlib::kSettingRecordCrcOffset);
+  SealRecord<cardlib::kSettingRecordCrcOffset>(record);
   return record;
 }
 
 RecordKind ClassifyRecord(const SubkeyData& data) {
+  static_assert(kSubkeyDataBytes > cardlib::kGuestRecordCrcOffset &&
+                    kSubkeyDataBytes >= cardlib::kSettingCardRecordSize,
+                "a subkey must hold either record whole");
+  static_assert(cardlib::kSettingCardType > kHighestGuestCardType,
+                "the setting card type must lie outside the guest card types");
   const Cell cardType = data[1];
   // Even when bytes 0-18 happen to pass the guest CRC, a setting record has type 13, which lies
   // outside 1..6, so it falls through to the setting test.
